The georeferencing dialog test presses Cancel only on a dialog that nobody has touched. If the dialog stored a value as soon as it was typed or ticked, the test would not notice, and a user who cancels would lose the project's reference. The test should show that changes made before a Cancel are discarded, both with no reference stored and after an accepted one.

In the first opening the step reads the defaults, takes the snapshot and clicks `platform::IDCANCEL`. In the `again` opening it reads the datum box, the datum text and the east edge, and then cancels as well. Neither step changes a control before the Cancel. The test therefore shows that looking at the dialog and closing it is harmless, but it says nothing about a user who types something and then changes their mind, which is the main reason a Cancel button exists.

Suppose the dialog wrote each edit to the settings from its change notification. Under the present lines the `again` step sends no such notification, so `Extents.right` stays at 10000.5 and the test passes despite the fault. With the new lines the step types 777.5 into `EAST` first. The faulty dialog would then leave 777.5 in the settings, and the comparison with 10000.5 would fail. Likewise, a dialog that stored the typed 3857 at once would fail the comparison of `EPSG_proj_code` with 4326.

I extend the two openings that already cancel instead of writing a separate test, because the second case needs a stored reference and this test has one by then. A separate test would have to repeat the accepted edit first. `TypeText` and `SetCheck` send the control's own notification, so they reach any handler that might write too early. I leave the unit list alone, because `SelectChoice` only sets the selection and would not exercise such a handler.

The check boxes need changes in both directions. In the `again` opening the datum box is clear, so the step ticks it, and afterwards `EPSG_datum_code` must still be absent. The step also clears the zone box, and `UTM_zone_code` must still exist. In the first opening nothing is stored, so any early write would create the `Georeferencing` entry, whose absence the test probably checks right after that call. I reset `east` and `proj` to 0 before reading them again, because otherwise a read that wrote nothing could pass on a value left from earlier.

Reading the settings is not quite enough, since a plug-in that stays loaded could keep the abandoned values in memory and offer them the next time. One more opening, driven by `last`, covers that: it expects 10000.5 and 4326 in the edits, a clear datum box and a ticked zone box. The 4326 text alone is weak evidence, because the first opening shows the same number as the default, but it does rule out the typed 3857. The extra opening makes the count in the comment above the test wrong, so that comment has to say four openings and mention the Cancel. I add no expectation about message boxes on Cancel, because the point here is what is stored and shown.

@@ -220,9 +220,9 @@
 
 } // namespace
 
-// Opens the dialog three times: with nothing stored, with only a projected system stored, and
-// after an accepted edit. Between them they show the defaults, the range check and which entries
-// an OK writes.
+// Opens the dialog four times: with nothing stored, with only a projected system stored, after an
+// accepted edit and after a cancelled one. Between them they show the defaults, the range check,
+// which entries an OK writes and that a Cancel writes none.
 TEST_F(PluginDialogs, GeoreferencingStartsFromTheHeightFieldAndKeepsWhatItDoesNotShow)
 {
     // The extents run from the first to the last pixel: (1025 - 1) * 10 = 10240 m to the east and
@@ -247,6 +247,11 @@
             EXPECT_EQ(TextOf(&dlg, DATUM), "6326");
             EXPECT_EQ(TextOf(&dlg, PROJ), "4326");
             EXPECT_FALSE(SaveSnapshot(&dlg, "kvGeoRef2").empty());
+            // Changed before the Cancel, so that a value stored while it is typed would create the
+            // entry.
+            TypeText(&dlg, EAST, "777.5");
+            TypeText(&dlg, PROJ, "3857");
+            SetCheck(&dlg, ZONE_SET, false);
             Click(&dlg, platform::IDCANCEL);
         });
     ASSERT_TRUE(CallByName("UI.GeoRef.EditProjGeoRefUI"));
@@ -317,10 +322,37 @@
             EXPECT_FALSE(platform::gui::IsDlgButtonChecked(&dlg, DATUM_SET));
             EXPECT_EQ(TextOf(&dlg, DATUM), "6326");
             EXPECT_EQ(TextOf(&dlg, EAST), "10000.5");
+            // Both edits and both boxes now differ from what is stored; the Cancel drops it all.
+            TypeText(&dlg, EAST, "777.5");
+            TypeText(&dlg, PROJ, "3857");
+            SetCheck(&dlg, DATUM_SET, true);
+            SetCheck(&dlg, ZONE_SET, false);
             Click(&dlg, platform::IDCANCEL);
         });
     ASSERT_TRUE(CallByName("UI.GeoRef.EditProjGeoRefUI"));
     EXPECT_TRUE(again.Done());
+    east = 0;
+    proj = 0;
+    EXPECT_TRUE(Georef("Extents.right", VarID_double, east));
+    EXPECT_TRUE(Georef("EPSG_proj_code", VarID_short, proj));
+    EXPECT_EQ(east, 10000.5);
+    EXPECT_EQ(proj, 4326);
+    EXPECT_FALSE(Group().Settings().Exists("Georeferencing.EPSG_datum_code"));
+    EXPECT_TRUE(Group().Settings().Exists("Georeferencing.UTM_zone_code"));
+
+    // The plug-in stays loaded: it must not offer the cancelled values again either.
+    ModalDriver last;
+    last.Then(
+        [&](wxDialog& dlg)
+        {
+            EXPECT_EQ(TextOf(&dlg, EAST), "10000.5");
+            EXPECT_EQ(TextOf(&dlg, PROJ), "4326");
+            EXPECT_FALSE(platform::gui::IsDlgButtonChecked(&dlg, DATUM_SET));
+            EXPECT_TRUE(platform::gui::IsDlgButtonChecked(&dlg, ZONE_SET));
+            Click(&dlg, platform::IDCANCEL);
+        });
+    ASSERT_TRUE(CallByName("UI.GeoRef.EditProjGeoRefUI"));
+    EXPECT_TRUE(last.Done());
 }
 
 // Covers the two other sources of the extents: a stored geographic reference, and the design map
